One line that Tolvane cannot convert ends the whole run with status 2, so a single bad record in a long file costs every row after it. Add an option `--bad-lines=stop|skip|mark` for line-by-line conversion. `skip` leaves the bad line out and `mark` writes `NaN` in its coordinate columns, keeping one output row per input line. Both carry on, still name each bad line on standard error, and finish with status 2. `stop` is the default and behaves as today. Any other value is refused with a message and status 1.

The loop in `lines` treats a failed line as the end of the job. When `ok` is false, it flushes the buffer, writes `Cannot convert line` with the line number to `err`, and returns 2. What was written stays, but nothing after the bad line is read. For a long track with one damaged record, the user has to repair the file and run it again, and then learns about the next bad record in the same way.

The stop itself is a reasonable default, because a script that checks the status never mistakes a partial result for a complete one. I therefore keep it for every run that does not ask for something else. The benchmark passes only `-Ju33`, and the test support code hands its arguments straight to `run_tolvane`, so calls without the new option must keep their output, messages and status.

There are two useful ways to carry on, and they serve different consumers. Someone who plots the result wants the bad row gone. Someone who pastes the output beside the input needs the rows to stay aligned, so the bad row must still be there with something that is clearly no coordinate. That is why the option takes a value rather than being a plain switch, and why `stop` can be named too: a user can append it to override an earlier value, since the last one counts.

The options that start with a single letter are read behind `start_program`, which serves the other coordinate programs as well. This option only makes sense for Tolvane's own loop, so I take it out of the arguments in `run_tolvane` before `start_program` receives the remainder. The other arguments keep their order, which matters because options are read in order and the last file named is the one read. A run given only `--bad-lines=skip` then looks to `start_program` exactly like a run with no arguments.

Matching is by the prefix `--bad-lines`, and whatever follows must be exactly `=stop`, `=skip` or `=mark`. A bare `--bad-lines`, or a misspelling such as `--bad-lines=skp`, is refused with one message on `err` and status 1. Passing it on quietly would be worse, because the user would believe the run tolerates bad lines and find out otherwise halfway through a file. The check comes before `start_program`, so no input file has been opened when it fails.

Carrying on needs more than replacing `return 2` with `continue`. The loop decides whether a line was read properly by looking at `g.ERROR` after `get_data`, and I see nothing in the loop that sets it back. If `get_data` does not clear it either, every line after the first bad one would fail too. `get_data` also sets `ZONE`, `Cl0`, `SOUTH` and `Cn0` for transverse Mercator, so a line that fails partway could probably leave a zone behind that influences the next line.

I solve both with one step: in the modes that carry on, the loop copies the `GeoState` before each `get_data` call and puts the copy back when the line fails. Clearing `g.ERROR` alone would be cheaper, but it would leave the zone fields to chance. Restoring a hand-picked list of fields would have to follow every later change to `get_data`. The copy costs some time per line, but the default mode skips it, so ordinary runs do not pay for it.

The copy has to be taken before `get_data` runs, so that call can no longer sit in the `while` condition. The condition keeps the `ob.failed()` check, and the end of input becomes a `break`. The order of the checks is the same as before: a failed write is noticed before another line is read. That matters more now, because the flush on a bad line can itself fail while the loop intends to go on.

In the mark mode the row should have as many columns as a converted row. That is two, except for forward transverse Mercator without `GB`, where the zone is a third column. Writing only two marks there would shift the echoed text into the zone column. After the marks the row goes through the same `append_rest` call as a converted one, so the echoed remainder and the line end follow the usual rules.

Take three input lines with a Cassini projection, `KPRJ` 4, where the second is `abc 45 P2` and the other two convert. Today standard output holds the first row only, `err` says `Cannot convert line 2`, and the status is 2. With `--bad-lines=skip` the output holds the rows for lines 1 and 3, with the same message and status. With `--bad-lines=mark` a row with `NaN NaN` followed by `P2` stands between those two rows.

With forward UTM, the same bad line gives three `NaN` columns before `P2`. If the third line is also bad, `err` names line 2 and then line 3, because `reader.line_number()` counts input lines rather than output rows. The numbers therefore still point into the user's file when rows have been left out.

The status stays 2 when any line failed, even though the run reaches the end of its input. Returning 0 would hide missing data from a script. The loop keeps this in a local `status` that it returns at the end, and `ob.finish` receives it just as it receives the result of `lines` now. I also keep the flush before each message, so the rows already converted go out ahead of it. A file full of bad lines is written in small pieces as a result, which I accept for the sake of that order.

A region has no input lines, so the option has no effect there, and a region that cannot be converted still ends with status 2. I leave the general text in `kUsage` alone, because it goes to standard output and something may compare it literally. The option is described in the comment at the top, and the refusal message lists its values. The comments that say a failed conversion always ends the run have to be corrected as well.

Tests should pin the three modes on one input with a bad line in the middle, checking output, messages and status each time. A good line directly after a bad one is the important case, since it shows that `g.ERROR` does not persist. Further cases are two bad lines in a row, the three marked columns for forward UTM, a bad last line without a line end, a refused value, and two `--bad-lines` arguments where the later one decides.

@@ -1,7 +1,13 @@
 // Tolvane: geographic coordinates to a map projection and back, line by line, or the corners
 // of a region (-R).
+//
+// --bad-lines=stop|skip|mark says what happens at an input line that does not convert: the run
+// ends there (stop, the default), the line is left out (skip), or NaN stands in its coordinate
+// columns (mark). The line is named on standard error and the exit status is 2 in all three.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/geo/angle_formats.h"
 #include "tools/geo/geo_args.h"
@@ -18,19 +24,54 @@
 // once for two corners of a region. run_tolvane has start_program fill the GeoState, answers a
 // projection code it does not handle with the usage and status 1, and otherwise hands over to
 // region or lines. Both pick the direction from g.INVERSE, call GeoPrj or PrjGeo and append the
-// result to the OutputBuffer. A conversion that fails ends the run with status 2.
+// result to the OutputBuffer. A conversion that fails gives status 2. It also ends the run, except
+// that lines goes on to the next line when --bad-lines asks for it.
 constexpr const char* kUsage =
     "\nUsage: tolvane -Jprojection [-Kscale] [-Cin[/out]] [-Eellipsoid] [-I] [-:] [-M] [-G] [-Rw/e/s/n] [-P] "
     "[file]\n"
     "   -Jm[lat_ts]  -Jtlon_0  -Ju[zone]  -Jclon_0/lat_0\n"
     "   -Jllon_0/lat_0  -JLlon_0/lat_0/Lat_1/Lat_2  -Js[S]lon_0/lat_0\n";
 
+// What lines does with an input line that does not convert.
+enum class BadLines {
+  kStop,  // end the run
+  kSkip,  // write no row for the line
+  kMark,  // write a row with NaN for the coordinates
+};
+
+constexpr const char* kBadLinesUsage = " --bad-lines takes one of =stop, =skip and =mark\n";
+
 // Keep this in step with the codes GeoPrj and PrjGeo can project; any other code ends in the usage
 // text.
 bool projected(int code) { return code == 1 || code == 2 || code == 4 || code == 5 || code == 8; }
 
 // Decimals of the inverse output in format `code`.
 int inverse_decimals(int code) { return code == 1 ? 3 : (code == 2 ? 4 : 7); }
+
+// Splits `args` into the --bad-lines options, of which the last one sets `mode`, and all the other
+// arguments, which go to `rest` in their order. Returns false for a value that is missing or
+// unknown.
+bool take_bad_lines(const std::vector<std::string>& args, std::vector<std::string>& rest, BadLines& mode) {
+  constexpr std::string_view kOption = "--bad-lines";
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, kOption.size()) != kOption) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string_view value = text.substr(kOption.size());
+    if (value == "=stop") {
+      mode = BadLines::kStop;
+    } else if (value == "=skip") {
+      mode = BadLines::kSkip;
+    } else if (value == "=mark") {
+      mode = BadLines::kMark;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int region(const GeoState& g, OutputBuffer& ob, std::ostream& err) {
   std::string& out = ob.text();
@@ -80,14 +121,26 @@
   return 0;
 }
 
-int lines(GeoState& g, LineReader& reader, OutputBuffer& ob, std::ostream& err) {
+// Appends NaN for each coordinate column that a converted line would have.
+void append_marks(std::string& out, const GeoState& g) {
+  // Forward transverse Mercator without GB prints the zone as a third column.
+  const int columns = (!g.INVERSE && g.KPRJ == 2 && !g.GB) ? 3 : 2;
+  for (int i = 0; i < columns; ++i) out += "NaN ";
+}
+
+int lines(GeoState& g, LineReader& reader, BadLines bad_lines, OutputBuffer& ob, std::ostream& err) {
   std::string line;
   std::string& out = ob.text();
   const bool tm = g.KPRJ == 2;
   double a = 0, b = 0;
-  while (!ob.failed() && get_data(g, reader, line, a, b)) {
+  int status = 0;
+  // The state as it was before the current line; kept only when a bad line does not end the run.
+  GeoState before;
+  while (!ob.failed()) {
+    if (bad_lines != BadLines::kStop) before = g;
+    if (!get_data(g, reader, line, a, b)) break;
     // A nonzero g.ERROR after get_data skips both conversions and falls through to the failure
-    // exit below.
+    // handling below.
     bool ok = g.ERROR == 0;
     if (ok && !g.INVERSE) {
       double north = 0, east = 0;
@@ -132,24 +185,36 @@
       }
     }
     if (!ok) {
-      // What was written stays; the line that stopped the run is named.
+      // What was written stays; the line that did not convert is named.
       ob.flush();
       err << " Cannot convert line " << reader.line_number() << "\n";
-      return 2;
+      if (bad_lines == BadLines::kStop) return 2;
+      status = 2;
+      // Neither g.ERROR nor a zone taken from the bad line may reach the next one.
+      g = before;
+      if (bad_lines == BadLines::kSkip) continue;
+      append_marks(out, g);
     }
     append_rest(out, line, g.PO != 0);
     ob.maybe_flush();
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int run_tolvane(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  // --bad-lines is Tolvane's own option, so it is taken out before the shared options are read.
+  BadLines bad_lines = BadLines::kStop;
+  std::vector<std::string> rest;
+  if (!take_bad_lines(args, rest, bad_lines)) {
+    err << kBadLinesUsage;
+    return 1;
+  }
   GeoState g;
   GeoInput input(in);
   // A status here means the run is already over, for good or bad, and becomes the return value.
-  if (auto status = start_program(g, args, input, out, err)) return *status;
+  if (auto status = start_program(g, rest, input, out, err)) return *status;
   OutputBuffer ob(out);
   if (!projected(g.KPRJ)) {
     ob.text() += kUsage;
@@ -162,7 +227,7 @@
   }
   LineReader reader(input.stream());
   reader.flush_before_waiting(ob);
-  const int status = lines(g, reader, ob, err);
+  const int status = lines(g, reader, bad_lines, ob, err);
   return ob.finish(err, status);
 }
 
